The memo and message editor can show text that it does not store. A character with no Windows-1252 form, such as "Ω", stays on screen as typed or pasted, but it is stored as "?". An accented letter that arrives as a plain letter plus a separate accent looks right as well, yet it is stored as the letter followed by "?". The user finds out only after the memo has been saved or the message sent.

The editor should show what will be stored as soon as text is entered, with or without a length limit. A letter and its separate accent should be stored as the one accented letter where Windows-1252 has it.

The editor works in Unicode, while the program keeps Windows-1252 text. The conversion back happens in text1252(), which passes txt1->toPlainText() through cp(), and cp() turns any character without a Windows-1252 form into "?". Nothing carries that result back to the editor at the time of typing, so the window can show one text while another one is stored.

The cause lies in the first condition of enforceLimit(). It returns when rules_.maxLength() is 0 or less, so in a mode without a limit the text is never compared with its stored form. In a mode with a limit the conversion does take place, but the function returns at !e.changed, so a replaced character is noticed only when something has to be trimmed. At that moment the whole converted text goes into the editor, and an "Ω" typed much earlier suddenly becomes "?".

Take the text "5 Ω" typed in a mode without a limit. Under the present lines enforceLimit() returns at once, the editor keeps showing "5 Ω", and text1252() gives "5 ?". Under the new lines the converted text is "5 ?", which differs from what the editor holds. The editor is therefore refilled with "5 ?" as soon as the character arrives, and the cursor stands at position 3, behind the question mark. The user can then write "5 ohm" instead.

The second case is an accent that arrives as a character of its own, which can happen with pasted text. "Rene" followed by U+0301 is five UTF-16 units and looks like "René", but the combining accent has no Windows-1252 form, so the present conversion gives "Rene?". If I only made the editor show the stored form, the user would see a correct name turn into a wrong one. I therefore normalise to form C before converting. The letter and its accent become "é", which Windows-1252 has, and the result is "René" with the cursor at position 4.

Normalising has one consequence that I accept. A "c" with a separate caron becomes "č", which has no Windows-1252 form, so it ends up as "?" where the present conversion gives "c?". That is the same result as for a "č" that arrives as one character, and the user now sees it immediately. An accent that does not combine with its letter at all still gives the letter and "?".

I considered filtering key presses instead, but a key filter misses text that is pasted or dropped in. I also considered converting only at the moment of saving and warning there, but by then the user has finished writing and has to search for the affected places. The textChanged handler sees each of these ways of entering text, and it already has the code for converting, refilling the editor and placing the cursor. Extending it is the smaller change, and the limit and the character check then work on the same converted text.

The order inside the handler matters. The parts before and after the cursor are converted separately, as now, because the length of the first converted part is the offset that limit() expects. limit() is called only when maxLength() is above 0, and its text and cursor are taken over only when changed is set, because the present code relies on those fields only in that case. The decision to refill the editor then rests on comparing the resulting QString with the text the editor holds. A trimmed text is shorter and always differs, so the limit works as before, except that a joined accent now counts as part of its letter instead of as a character of its own.

That comparison also protects ordinary typing. setPlainText() clears the undo history and resets the cursor, so it must not run for each key. For text that Windows-1252 can hold, converting there and back gives the same string, and the handler returns without touching the editor. When a character is replaced, the undo history is lost, which already happens today whenever text is trimmed. The added cost in modes without a limit is one conversion of the text there and back per change, which should be negligible for a memo or message.

The limiting_ flag still stops the nested textChanged call, so refilling cannot recurse. For the cursor I convert the stored text up to the offset and take its length. substr() stops at the end of the string, so the explicit cap with std::min is no longer needed. The function's declaration can stay as it is, but the comments have to say that it now covers the characters as well as the length.

A test should set "5 Ω" in a mode without a limit and expect "5 ?" in the editor before anything is saved. Another should insert "Rene" plus U+0301 and expect "René" both in the editor and in the stored memo, with the cursor at 4. A third should enter "Ω" in a mode with a limit, well below that limit, and expect "?" immediately. Finally, plain text such as "café" should leave the undo history intact, which shows that the editor is not refilled without need.

@@ -1,9 +1,10 @@
 /*
  * Edits the memo or message held in MemoText under rules chosen by CallerKind. load() must come
  * before the window is shown: it sets the rules and fills the editor. After that each change of
- * the text passes through enforceLimit(), and closing writes MemoText back, either as the text or
- * as the mark for "not saved". ToEditor() and text1252() convert between the stored form and the
- * editor's, one for each direction.
+ * the text passes through enforceLimit(), which holds it to the length allowed and to characters
+ * that can be stored, so that the editor shows what will be kept. Closing writes MemoText back,
+ * either as the text or as the mark for "not saved". ToEditor() and text1252() convert between
+ * the stored form and the editor's, one for each direction.
  */
 #include "core/windows/frmInput.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 QString ToEditor(const std::string& kept) { return qs(MemoInput::EditorText(kept)); }
+
+// Text from the editor in Windows-1252, its line ends left as they are. An accent that arrives
+// as a character of its own is first joined with the letter before it, because only the joined
+// letter can have a 1252 form. What still has none becomes "?".
+std::string ToStoredCharacters(const QString& shown) {
+    return cp(shown.normalized(QString::NormalizationForm_C));
+}
+
+// The editor's position (in UTF-16 units) for an offset into converted text; an offset beyond
+// the end gives the end.
+int EditorPosition(const std::string& text, std::size_t offset) {
+    return static_cast<int>(qs(text.substr(0, offset)).size());
+}
 
 }  // namespace
 
@@ -100,28 +114,40 @@
     st.ui().runModal(w);
 }
 
+// enforceLimit() has already replaced what has no 1252 form, so cp() changes nothing the user
+// still sees.
 std::string frmInput::text1252() const { return MemoInput::Kept(cp(txt1->toPlainText())); }
 
-// What was just typed or pasted beyond the limit is taken off again (MemoInput::limit).
+// Holds the editor to what can be stored: a character without a stored form is replaced at once,
+// and what was just typed or pasted beyond the limit is taken off again (MemoInput::limit).
 void frmInput::enforceLimit() {
     // The setPlainText() further down fires textChanged again; limiting_ stops that call from
-    // coming back in here. A limit of 0 means none.
-    if (rules_.maxLength() <= 0 || limiting_) return;
+    // coming back in here.
+    if (limiting_) return;
     const QString all = txt1->toPlainText();
     const int pos = txt1->textCursor().position();
     // The editor's position counts UTF-16 units, but limit() wants an offset into the converted
     // string. Converting the part before the cursor separately gives that offset as its length.
-    const std::string before = cp(all.left(pos));
-    const MemoInput::Edit e = rules_.limit(before + cp(all.mid(pos)), before.size());
-    if (!e.changed) return;
+    const std::string before = ToStoredCharacters(all.left(pos));
+    std::string text = before + ToStoredCharacters(all.mid(pos));
+    std::size_t cursor = before.size();
+    // A limit of 0 means none. The characters count in every mode.
+    if (rules_.maxLength() > 0) {
+        const MemoInput::Edit e = rules_.limit(text, cursor);
+        if (e.changed) {
+            text = e.text;
+            cursor = e.cursor;
+        }
+    }
+    // setPlainText() drops the undo history, so the editor is refilled only when it shows
+    // something other than what will be kept.
+    const QString shown = qs(text);
+    if (shown == all) return;
     limiting_ = true;
-    const QString text = qs(e.text);
-    txt1->setPlainText(text);
+    txt1->setPlainText(shown);
     QTextCursor nc = txt1->textCursor();
-    // The way back: the text before the new cursor is converted and its length is the editor
-    // position, capped at the end of the text. Without this the cursor would jump to the start
-    // after each trimmed key.
-    nc.setPosition(std::min(static_cast<int>(qs(e.text.substr(0, e.cursor)).size()), static_cast<int>(text.size())));
+    // Without this the cursor would jump to the start after each trimmed or replaced key.
+    nc.setPosition(EditorPosition(text, cursor));
     txt1->setTextCursor(nc);
     limiting_ = false;
 }
